A walk that should leave the design alone, such as one left with 取消 or one that met a file chooser, still passes when the saved design has merely lost lines. The sweep should fail there, because a dropped object is as much a change as an added one.

The failure texts also mislead. For a .reg file they give only what the lines read now, and for the main window two changes far apart list every unchanged line between them. They should tell what was and what is now, and leave out lines that did not change, so that a failure can be understood from its text.

The sweep compares two records of the program, one from before a dialog and one from after it. Most of those comparisons go through `ChangedLines`, which drops the lines both texts share at the start and at the end and returns what is left of the second text. Its own comment says what this means: lines that were only removed leave nothing. `ShownChanges` works around that by asking in both directions, but the design checks do not.

That is a real hole and not just weak wording. In `CheckStored`, the branch for walks that must store nothing expects `ChangedLines(walk.before.design, walk.after.design)` to be an empty list. The chooser branch of `DialogItems` expects the same. Take a design whose lines are a, b, c before the dialog and a, c after it. The head takes a, the tail takes c, and nothing of the second text is left, so the list is empty and the check passes although b is gone.

The check of `walk.modified` beside it catches such a loss only if the program also marks the design. A dialog that drops something and forgets the mark is precisely the fault this sweep should find, so the design comparison has to stand on its own.

The second weakness is in what a failure says. `Differences` adds only "now:" lines for a .reg file, so a changed setting is reported without its former value, and a setting that disappeared yields the file name and nothing more. `ShownChanges` gives both sides, but it inherits the trimming: everything between the first and the last change counts as changed. If a, m, n, d becomes b, m, n, e, it tells four "was" lines and four "now" lines, with m and n in both groups.

The smallest fix would be to call `ChangedLines` twice in the design checks, as `ShownChanges` does. That closes the hole but spreads the noisy report to the design, where two edits far apart would list everything between them. I prefer one comparison that yields the lines only one of the texts has, in order and with their side, and to build all three reports on it. It aligns the two texts by their longest common subsequence, which is the usual way to do this.

I keep `ChangedLines` and its results as they are. The other sweeps compare its result with an empty list, and its contract describes exactly the trimming it does. Only the search for the shared head and tail moves into `FindCommonEnds`, because the new `LineChanges` needs the same step first. In most walks little or nothing differs, so trimming leaves a tiny middle part to align, and the rule that the tail may not reach into the head stays in a single place.

In `LineChanges` the table holds, for each pair of positions, how many lines the rest of both texts can still share. The walk through it steps over equal lines together, and otherwise leaves the line whose loss costs no more matches. On a tie the old line goes first, so a replaced line reads "was" and then "now". For a, m, n, d against b, m, n, e the result is was a, now b, was d, now e. For a, b, c against a, c it is the single old line b with number 2, and the design check now fails with "was line 2: b".

The table grows with the product of the two middle parts, so it needs a bound. Above four million cells, about 16 MB of 32-bit counts, I skip the alignment and tell the whole middle part, old lines first and then new ones, which is what `ShownChanges` tells today. The report is then longer than necessary but never empty when the lines differ, and that is the property the checks depend on.

Emptiness needs care, since the checks compare with an empty string. If the line lists are equal, the head takes all of them and no change results. If they differ, at least one middle part has a line left, and both the aligned and the unaligned walk go on until both parts are used up. An aligned pair must be equal, so two differing lists cannot be stepped over entirely. `ShownChanges` is therefore empty in the same cases as before, and no check on the main window becomes stricter or looser.

For the design I want line numbers, because a line of a saved file may say little about where it belongs, whereas a line of the main window's picture such as "row X = Y" names itself. The number counts from one in the text the line comes from, so an old line is found in the earlier save and a new one in the later save. I also cap the design report at 40 lines and state how many more there are, since a design that was rewritten as a whole would otherwise flood the test output. The cap applies to the text only: the check fails on the first differing line.

The branch for a stored change keeps its limit. It still counts `ChangedLines` against 2, because counting aligned lines instead would let two changed lines far apart pass where they fail now. I also do not limit the lines that may vanish there, since `left.change` can be the removal of an entry, and that may rightly take several lines with it. Only the message changes: it shows the old and the new lines instead of the bare list. The check that the mark follows the design gets the same text, because whoever reads that failure first wants to know what changed in the design.

Callers notice three things. The two design checks fail on lines that were only lost. `Differences` tells the old lines of a changed .reg file next to the new ones. `ShownChanges` orders its lines by place instead of giving all old ones first. The "was:" and "now:" prefixes stay, and the callers I know of compare `Differences` with an empty string, so their verdicts do not move.

The stricter design check should hold for the program as it stands. `walk.before` and `walk.after` are probably both read back after a save through the same document, so formatting should not differ between them, and `CheckStored` already demands that a changed design and its mark go together. A walk that fails now would show a dialog that really dropped something. A difference in nothing but the final newline still counts as equal lines, as it does today.

A test should pin down the pure comparisons, which need no window. `ShownChanges` is empty for equal texts, gives one "was" line for a, b, c against a, c, and leaves m and n out for the four-line example. `Differences` should give the old and the new line for two maps whose .reg file has one line replaced, and the old line alone when that line is gone. The design checks are then exercised by the existing sweeps, which run `CheckStored` after their walks.

@@ -4,8 +4,9 @@
  * folder and a text picture of the main window, runs the command, lets a script act inside the
  * dialog's own loop, then records the same again. DialogItems finds the commands worth walking,
  * LeaveBy is a script that may change one value before leaving, and CheckStored compares the two
- * records. OpenFresh puts design, libraries and selection back first, so that one walk does not
- * inherit what another did.
+ * records. LineChanges is what the comparisons tell their differences by: the lines lost as well
+ * as the lines gained, without the equal ones between them. OpenFresh puts design, libraries and
+ * selection back first, so that one walk does not inherit what another did.
  */
 #include "tests/app/gui/dialog_sweep.h"
 
@@ -24,6 +25,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -60,6 +62,108 @@
     from = end + 1;
   }
   return lines;
+}
+
+// How many lines two texts share at their start and at their end.
+struct CommonEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  CommonEnds ends;
+  while (ends.head < a.size() && ends.head < b.size() && a[ends.head] == b[ends.head]) ++ends.head;
+  // The tail may not reach into the head, or one line would be matched twice. With "x" before and
+  // "x", "x" after, the head takes 1, no line of the first text is left for the tail, and the
+  // added "x" is reported.
+  while (ends.tail < a.size() - ends.head && ends.tail < b.size() - ends.head &&
+         a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+// A line that only one of two texts has: the later one when `now` is set, else the earlier one.
+// The number counts from one in the text the line comes from.
+struct LineChange {
+  bool now = false;
+  size_t number = 0;
+  std::string text;
+};
+
+// The largest table LineChanges fills, 16 MB of counts.
+constexpr size_t kMaxAlignedCells = 4000000;
+
+// The lines lost and gained between two texts, in their order; empty exactly when both have the
+// same lines. The texts are aligned by their longest common subsequence, so that equal lines
+// between two changes are left out: a, m, d against b, m, e gives was a, now b, was d, now e.
+std::vector<LineChange> LineChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = Lines(before);
+  const std::vector<std::string> b = Lines(after);
+  const CommonEnds ends = FindCommonEnds(a, b);
+  const size_t head = ends.head;
+  const size_t rows = a.size() - head - ends.tail;
+  const size_t columns = b.size() - head - ends.tail;
+  const size_t width = columns + 1;
+  // Texts too long to align are told whole between their common ends, the earlier one first.
+  const bool aligned = rows * columns <= kMaxAlignedCells;
+  // At i * width + j: how many lines the first text from i on and the second from j on can share.
+  // The last row and the last column stand for a text used up, and stay 0.
+  std::vector<uint32_t> common;
+  if (aligned) {
+    common.assign((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        common[i * width + j] = a[head + i] == b[head + j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+  }
+  std::vector<LineChange> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && a[head + i] == b[head + j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the earlier text goes first, so a replaced line is told as "was" and then "now".
+    const bool lost = j == columns || (i < rows && (!aligned || common[(i + 1) * width + j] >=
+                                                                    common[i * width + j + 1]));
+    if (lost) {
+      changes.push_back({false, head + i + 1, a[head + i]});
+      ++i;
+    } else {
+      changes.push_back({true, head + j + 1, b[head + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Each change on a line of its own, indented below the text it follows; empty for none.
+std::string Told(const std::vector<LineChange>& changes) {
+  std::string out;
+  for (const LineChange& change : changes) out += (change.now ? "\n    now: " : "\n    was: ") + change.text;
+  return out;
+}
+
+// The most lines of a design told in one failure.
+constexpr size_t kMaxDesignLines = 40;
+
+// What differs between two saved designs, with line numbers, as a line of the file alone may not
+// tell where it stands. Empty when the lines are the same.
+std::string DesignChanges(const Stored& before, const Stored& after) {
+  const std::vector<LineChange> changes = LineChanges(before.design, after.design);
+  std::string out;
+  for (size_t i = 0; i < changes.size() && i < kMaxDesignLines; ++i) {
+    out += changes[i].now ? "\n    now line " : "\n    was line ";
+    out += std::to_string(changes[i].number) + ": " + changes[i].text;
+  }
+  if (changes.size() > kMaxDesignLines)
+    out += "\n    and " + std::to_string(changes.size() - kMaxDesignLines) + " more";
+  return out;
 }
 
 // The children of an aggregate row are left out because their values are parts of the parent's
@@ -120,19 +224,12 @@
 
 // Strips the lines both texts share at the start and at the end, and returns what is left of the
 // second. For a, b, c against a, x, c that is x. Lines that were only removed leave nothing: a, b,
-// c against a, c gives an empty list, which is why ShownChanges asks in both directions.
+// c against a, c gives an empty list. A check that nothing changed therefore asks LineChanges,
+// which tells both sides; this one measures how far a change reaches.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
-  const std::vector<std::string> a = Lines(before);
   const std::vector<std::string> b = Lines(after);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  // The tail may not reach into the head, or one line would be matched twice. With "x" before and
-  // "x", "x" after, the head takes 1, no line of the first text is left for the tail, and the
-  // added "x" is reported.
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  return {b.begin() + static_cast<long>(head), b.end() - static_cast<long>(tail)};
+  const CommonEnds ends = FindCommonEnds(Lines(before), b);
+  return {b.begin() + static_cast<long>(ends.head), b.end() - static_cast<long>(ends.tail)};
 }
 
 // Picks the menu items out of the report's text. A line "item 57 enabled checked Grid\Ctrl+G"
@@ -489,8 +586,8 @@
 }
 
 // Empty when both sets are the same, which is what the checks compare with. Only file names are
-// given, without their folders, and for a .reg file also the lines that now differ. The second
-// loop is needed because a removed file is missing from the map the first one walks.
+// given, without their folders, and for a changed .reg file also the lines it lost and gained. The
+// second loop is needed because a removed file is missing from the map the first one walks.
 std::string Differences(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
   std::string out;
   for (const auto& [path, bytes] : after) {
@@ -499,8 +596,7 @@
       out += " added " + path.filename().string();
     } else if (was->second != bytes) {
       out += " changed " + path.filename().string();
-      if (path.extension() == ".reg")
-        for (const std::string& line : ChangedLines(was->second, bytes)) out += "\n    now: " + line;
+      if (path.extension() == ".reg") out += Told(LineChanges(was->second, bytes));
     }
   }
   for (const auto& [path, bytes] : before)
@@ -645,7 +741,7 @@
               << walk.told << std::endl;
     if (walk.chooser) {
       EXPECT_FALSE(walk.modified) << walk.dialog << " marked the design";
-      EXPECT_EQ(ChangedLines(walk.before.design, walk.after.design), std::vector<std::string>{}) << walk.dialog;
+      EXPECT_EQ(DesignChanges(walk.before, walk.after), "") << walk.dialog << " changed the design";
       EXPECT_EQ(Differences(walk.before.files, walk.after.files), "") << walk.dialog;
     }
     if (walk.shown) dialogs.push_back(item);
@@ -811,15 +907,10 @@
   return left;
 }
 
-// Going from a, b to a, c gives "was: b" and "now: c". Both directions are needed, since
-// ChangedLines returns lines of its second text only.
+// Going from a, b to a, c gives "was: b" and "now: c". Changes in several places are told in the
+// order of the window's picture, each with its own "was" and "now".
 std::string ShownChanges(const wxString& before, const wxString& after) {
-  const std::string was = before.ToStdString(wxConvUTF8);
-  const std::string now = after.ToStdString(wxConvUTF8);
-  std::string out;
-  for (const std::string& line : ChangedLines(now, was)) out += "\n    was: " + line;
-  for (const std::string& line : ChangedLines(was, now)) out += "\n    now: " + line;
-  return out;
+  return Told(LineChanges(before.ToStdString(wxConvUTF8), after.ToStdString(wxConvUTF8)));
 }
 
 // Splits the walks in two: a change confirmed with 确定 and not refused must be stored, and
@@ -829,7 +920,8 @@
   const bool stores = way == Way::kOkAfterChange && !left.change.empty() && !left.refused;
   if (!stores) {
     EXPECT_FALSE(walk.modified) << walk.dialog << " marked the design; change: " << left.change;
-    EXPECT_EQ(ChangedLines(walk.before.design, walk.after.design), std::vector<std::string>{})
+    // Lines the design lost count as much as lines it gained.
+    EXPECT_EQ(DesignChanges(walk.before, walk.after), "")
         << walk.dialog << " changed the design; change: " << left.change;
     EXPECT_EQ(Differences(walk.before.files, walk.after.files), "") << walk.dialog << "; change: " << left.change;
     if (!left.actsAtOnce) {
@@ -845,11 +937,13 @@
       << walk.dialog << " stored nothing of " << left.change;
   // The mark was read before saving. It must be set exactly when the design's bytes differ, so a
   // change that went only to other files must not mark the design.
-  EXPECT_EQ(walk.modified, designChanged) << walk.dialog << ": the mark does not follow " << left.change;
+  EXPECT_EQ(walk.modified, designChanged) << walk.dialog << ": the mark does not follow " << left.change
+                                          << DesignChanges(walk.before, walk.after);
   if (designChanged) {
     const std::vector<std::string> lines = ChangedLines(walk.before.design, walk.after.design);
-    EXPECT_LE(lines.size(), 2u) << walk.dialog << " saved more than " << left.change << ":\n"
-                                << testing::PrintToString(lines);
+    // The limit is on how far the change reaches; the text tells the lines that differ in it.
+    EXPECT_LE(lines.size(), 2u) << walk.dialog << " saved more than " << left.change << ":"
+                                << DesignChanges(walk.before, walk.after);
   }
 }
 
